The output context does not always describe the clip being written. Once the file is open under a temporary name, the context still names the final path, so a muxer that reopens its own output looks at the wrong file. A copied video stream loses the pixel aspect ratio its container declares, so anamorphic video can come out squeezed. A failure to copy a stream's tags goes unnoticed.

After opening, the context should name the file actually written. Copied streams should keep their aspect ratio, preferring the container's value to the codec's, and a failed tag copy should be an error.

The three faults share one cause: the AVFormatContext and its streams are what a libavformat muxer works from, and this setup code leaves parts of them stale or empty without saying so. The write still succeeds in most cases, and that is why the faults are easy to miss. I treat them as one job, which is to make the context describe the clip that is really being written before the header goes out.

The first fault is the path. open_output_file passes "file:" plus write_to to avio_open and stores only the resulting pb. It never touches out->url, so the context keeps the name it was given when it was allocated. Both join paths create the output from request.output_path and then open write_to, so the two names can differ. Most muxers write through pb alone and never look at the url. The mov muxer with the faststart flag is different: it opens the url again for reading so that it can shift the media data and put the index first.

Take an output named "/clips/a.mp4" that is written to "/clips/a.part". At present avio_open creates "/clips/a.part", while out->url still says "/clips/a.mp4". A muxer that reopens the url either finds no file or reads an older clip left at that path. With the new code, out->url is "file:/clips/a.part", which is exactly the string handed to avio_open. Whether a caller asks for faststart today still has to be checked, but the context is wrong either way.

I set the url inside open_output_file because that is the function that learns the written path. The alternative is to leave it to each caller, but then every caller has to remember a detail of libavformat, and the reason for the "file:" prefix would have to be repeated there too. Keeping the prefix in the url matters: for a name such as "a:b.mp4", a second open would otherwise read "a" as a protocol, which is the very mistake the existing comment guards against on the first open.

The order is deliberate. The new string is duplicated before the old url is freed, so a failed allocation leaves the context with the name it had. The url is also set before avio_open runs, so running out of memory at that point creates no file. If avio_open itself fails, the context names a path that was not created, but the caller receives the same "Failed to create" text as now and has no use for the context afterwards.

The second fault is the pixel aspect ratio. libavformat keeps it in two fields: AVStream::sample_aspect_ratio holds what the container says, and the field of the same name in codecpar holds what the codec says. copy_stream_setup calls avcodec_parameters_copy, which carries over only the second. The time base, disposition and metadata are then copied from the stream by hand, but the stream's own ratio is not among them, so the container's value is dropped.

Consider a 720x576 video whose container declares 64/45 while the codec leaves its ratio at 0/1, meaning unknown. At present a fresh output stream keeps 0/1 in its own field and receives 0/1 in codecpar, so the clip is shown 720 pixels wide. With the new code both fields hold 64/45, and the display width is 720 times 64/45, which is 1024. When only the codec knows the ratio, say 4/3, the present code fills codecpar but leaves the stream's field at 0/1. The Matroska muxer derives the display width from that stream field, so this case loses the shape too.

Copying just the stream's field would be the shortest remedy, but it is not enough. When libavformat initialises a muxer, it refuses a video stream whose two ratios are both set and clearly differ. An input that says 64/45 in the container and 16/11 in the codec would then fail at the header, although it can be written today. So I choose one ratio and store it in both fields. The container's value wins when it is usable, because that is the order libavformat itself follows when it guesses a ratio for playback.

A ratio counts as usable only if its numerator and denominator are both positive. That covers the ordinary unknown value 0/1 as well as a damaged header with a zero denominator. If neither source is usable, both output fields become 0/1, which is libavformat's own way of saying unknown. Audio streams normally carry 0/1 in both places and therefore come out as before, so I see no need to branch on the codec type.

The third fault is the ignored result of av_dict_copy. If an allocation fails there, the function carries on and reports success, and the clip is missing some or all of the stream's tags, such as its language. The parameter copy above it already returns an "Out of memory" error, so the tag copy should do the same. Both callers already test the Status of copy_stream_setup, so the new error reaches them with no work on their side.

No signature changes, and the existing error texts stay as they are. The differences a caller can notice are the url after opening, the two ratio fields on a copied stream, and an error where a failed tag copy used to pass silently. The comment at the top of the file says that the container's name and the written path are separate, so it should also say which of the two the context carries once the file is open.

Tests should open an output under a second name and check that the url is the prefixed written path, including for a name with a colon. For the ratio they should cover a container-only value, a codec-only value, two values that disagree and neither being known, and check both output fields each time. Writing a header for the disagreeing pair is worthwhile, since it exercises the muxer's own comparison. The failed tag copy is hard to provoke without controlling the allocator, so I would rely on reading that branch.

@@ -1,8 +1,9 @@
 /*
  * Prepares output files for libavformat: chooses the container from a name, opens the file, copies
  * stream settings, adds chapters and picks which input streams to keep. The container's name and
- * the written path are separate, so a clip can be written under a temporary name. Failures come
- * back as an Error, and what was attached to the context by then is freed with it.
+ * the written path are separate, so a clip can be written under a temporary name; once the file is
+ * open, the context names the written path. Failures come back as an Error, and what was attached
+ * to the context by then is freed with it.
  */
 #include "media/libav/output.hpp"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace snip::media {
+
+namespace {
+
+// Whether a sample aspect ratio says anything. libavformat uses 0/1 for an unknown one, and a
+// damaged header can hold a zero denominator.
+bool known_ratio(AVRational ratio) { return ratio.num > 0 && ratio.den > 0; }
+
+// A pixel's width over its height. The container's value goes before the codec's, as it does when
+// libavformat guesses the ratio for playback; 0/1 when neither is known.
+AVRational pixel_ratio(const AVStream *in) {
+  if (known_ratio(in->sample_aspect_ratio)) {
+    return in->sample_aspect_ratio;
+  }
+  if (known_ratio(in->codecpar->sample_aspect_ratio)) {
+    return in->codecpar->sample_aspect_ratio;
+  }
+  return AVRational{0, 1};
+}
+
+// Makes the context name `url` as its file. On failure it keeps the name it had.
+Status set_url(AVFormatContext *out, const std::string &url) {
+  char *copy = av_strdup(url.c_str());
+  if (copy == nullptr) {
+    return Error{"Out of memory"};
+  }
+  av_freep(&out->url);
+  // The file's context frees it from here.
+  out->url = copy;
+  return ok_status();
+}
+
+} // namespace
 
 Result<FileOutputPtr> new_output(const std::string &named_as) {
   AVFormatContext *raw = nullptr;
@@ -25,9 +58,12 @@
 Status open_output_file(AVFormatContext *out, const std::string &write_to) {
   // The "file:" prefix keeps a name with a colon, such as "a:b.mp4", from being read as a
   // protocol.
-  if (const int rc =
-          avio_open(&out->pb, ("file:" + write_to).c_str(), AVIO_FLAG_WRITE);
-      rc < 0) {
+  // The context must hold the same name: until now it has the one that chose the container, and
+  // some muxers open their url again, as mov does to move the index to the front.
+  if (auto named = set_url(out, "file:" + write_to); !named) {
+    return named;
+  }
+  if (const int rc = avio_open(&out->pb, out->url, AVIO_FLAG_WRITE); rc < 0) {
     return Error{"Failed to create " + write_to + ": " + libav_error(rc)};
   }
   return ok_status();
@@ -40,9 +76,16 @@
   // The tag belongs to the input's container and may be invalid in the output's; zero lets the
   // muxer choose its own.
   out->codecpar->codec_tag = 0;
+  // Muxers read the ratio from either place, and libavformat refuses a stream whose two known
+  // ratios disagree, so both get the same one.
+  const AVRational ratio = pixel_ratio(in);
+  out->sample_aspect_ratio = ratio;
+  out->codecpar->sample_aspect_ratio = ratio;
   out->time_base = in->time_base;
   out->disposition = in->disposition;
-  av_dict_copy(&out->metadata, in->metadata, 0);
+  if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) {
+    return Error{"Out of memory"};
+  }
   for (int i = 0; i < in->nb_side_data; ++i) {
     const AVPacketSideData &sd = in->side_data[i];
     std::uint8_t *dst = av_stream_new_side_data(out, sd.type, sd.size);
